The statistics tests state the test time rule in the header comment but check it only in pieces: some cases look at the source, some only at the mean or the deviation. No case expects a maximum that really exceeds mean + 3 sigma, and none looks at the test time after a value is removed. Please hold every series whose statistics these tests take to the whole rule, and cover an outlier that wins as the maximum, a series of ten negative values, and removal. A wrong test time leads to a wrong safety distance.

The test time is the number that matters most in these statistics, because a safety distance is derived from it. Its rule has three parts: at least ten values, finite statistics, and the larger of mean + 3 sigma and the maximum. The header comment states all of this, yet each test that takes the result of `statistics()` then looks only at the fields it happens to care about.

The case for two values shows the effect. It checks `mean`, `sigma`, `meanPlus3Sigma` and `maximum` of the series 10, 20, but it does not ask whether `hasTestTime` is false. The case with three negative values likewise checks `maximum` and `mean` and stops there. If `hasTestTime` became true for such short series, neither case would notice.

The bigger gap is the branch in which the maximum wins. The outlier case uses nine values of 100 and one of 1000, and mean + 3 sigma comes to about 1043.815, so `TestTimeSource::MeanPlus3Sigma` is expected. The case with ten values of 80 has both candidates at 80, which is a tie. A tie cannot tell whether `testTime` was copied from `maximum` or from `meanPlus3Sigma`, because the two are the same number.

The outlier case cannot be turned into a win for the maximum by choosing a bigger outlier. With the sample deviation, a single value lies at most (n - 1) / sqrt(n) sigma from the mean. For ten values that is 9 / 3.162, about 2.85, so mean + 3 sigma always lies above the maximum unless sigma is 0. For eleven values the bound is 10 / 3.317, about 3.02, and a lone outlier can just get past three sigma.

So I use ten values of 100 and one of 1000. The mean is 2000 / 11, about 181.818. The squared deviations add up to about 736363.6, and dividing by 10 and taking the root gives a sigma of about 271.360. Mean + 3 sigma is then about 995.899, which is below 1000. The expected source is `TestTimeSource::Maximum` and the expected test time is exactly 1000.

For comparison, the existing series of nine 100s and one 1000 keeps its result: mean 190, sigma about 284.605, and mean + 3 sigma as the winner. One more ordinary value therefore flips the source from one branch to the other. Having the two cases next to each other makes that boundary easy to read, and a short comment gives the reason for the count of eleven.

To hold all the series to the whole rule, I want one helper, `checkedStatistics`, that takes a `StopTimeSeries`, calls `statistics()`, checks the relations between the fields and returns the result. The tests then go on with their own expectations as before. The alternative is to repeat four or five checks in each test, but that would bury the point of each case, and a new test could easily forget one of them.

The helper compares `count` with the size of the series and expects `hasTestTime` exactly when there are at least `kMinimumValuesForTestTime` values and `mean`, `sigma`, `meanPlus3Sigma` and `maximum` are all finite. That is the contract `StopTimeStatistics` documents for the flag. `testTime` is documented as valid only together with `hasTestTime`, so the helper returns before it looks at `testTime` or `source` when the flag is false.

When a test time exists, the helper uses a strict comparison: mean + 3 sigma wins only if it is greater than `maximum`, and a tie goes to the maximum. The comparison uses the values the statistics report, so `testTime` can be checked with exact equality. The sum `mean + 3 * sigma` is different, because the compiler may contract it in one place and not in another. I compare that one with `EXPECT_DOUBLE_EQ`, and only when the statistics are finite, since NaN never compares equal.

Using the constant in the helper raises the question of who pins the number ten. The case that appends values one by one does that with literals. Today it asks for `hasTestTime` only twice, after nine values and after ten. Moving the check into the loop covers each count from one to nine, and streaming `series.count()` into the failure message shows which length went wrong. The tenth value of 50 then still brings the test time, with mean + 3 sigma as its source.

Removal deserves its own case because it crosses both conditions. Ten values of 100 followed by a NaN make eleven values, which is enough, but the mean is not finite, so there must be no test time. Removing index 10 takes the NaN away and leaves ten equal values, so a test time of 100 must appear. Removing one more leaves nine values, and it must vanish again. This shows that the statistics describe the values currently held and not something left over from before.

Negative values need one more case at full length. The existing series of -5, -3 and -9 is too short for a test time, so it says nothing about `testTime` below zero. `StopTimeSeries` keeps its values without a range check, and the contract of `hasTestTime` asks only for count and finiteness. Ten values of -80 therefore give a test time of -80, taken from the maximum on a tie. An implementation that started from 0 would give itself away here.

The series with overflow, NaN or infinity go through the helper too, and their explicit checks on `count` and `hasTestTime` stay. They are partly redundant with the helper, but they say directly what those cases are for, and they do not depend on the helper being right. The series of ten values of 1e306 also goes through it, so its source and test time are now checked besides the flag.

One drawback is that a failure inside the helper points to a line of the helper and not of the test. Google Test still prints the name of the failing test, and the table of non-finite cases already sets `SCOPED_TRACE` with the row name, so the series can be found. No existing expectation is loosened. The header comment has to mention the helper, so that whoever adds a series knows to take its statistics that way.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made series to StopTimeSeries and checks mean, deviation, maximum and the test
  * time derived from them. The test time is the larger of mean + 3 sigma and the maximum, and it
- * exists only from ten values on and only while the statistics are finite. A few tests call
- * computeStatistics directly, or check removal by index.
+ * exists only from ten values on and only while the statistics are finite. checkedStatistics holds
+ * a series to this whole rule; tests take the statistics of a series through it and add what is
+ * special to their values. A few tests call computeStatistics directly, or check removal by index.
  */
 #include "core/NumberFormat.h"
 #include "core/StopTimeSeries.h"
@@ -22,9 +23,32 @@
     return series;
 }
 
+// The statistics of a series, after checking what must hold between their fields whatever the
+// values are.
+StopTimeStatistics checkedStatistics(const StopTimeSeries& series)
+{
+    const StopTimeStatistics s = series.statistics();
+    EXPECT_EQ(s.count, static_cast<int32_t>(series.count()));
+
+    const bool finite = std::isfinite(s.mean) && std::isfinite(s.sigma)
+        && std::isfinite(s.meanPlus3Sigma) && std::isfinite(s.maximum);
+    if (finite) {
+        EXPECT_DOUBLE_EQ(s.meanPlus3Sigma, s.mean + 3 * s.sigma);
+    }
+    EXPECT_EQ(s.hasTestTime, finite && series.count() >= kMinimumValuesForTestTime);
+    // Without a test time, testTime and source carry no meaning.
+    if (!s.hasTestTime)
+        return s;
+
+    const bool sigmaWins = s.meanPlus3Sigma > s.maximum;
+    EXPECT_EQ(s.testTime, sigmaWins ? s.meanPlus3Sigma : s.maximum);
+    EXPECT_EQ(s.source, sigmaWins ? TestTimeSource::MeanPlus3Sigma : TestTimeSource::Maximum);
+    return s;
+}
+
 TEST(Statistics, OneValue)
 {
-    const auto s = seriesOf({ 42.5 }).statistics();
+    const auto s = checkedStatistics(seriesOf({ 42.5 }));
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.mean, 42.5);
     // The sample deviation divides by n - 1, which is 0 for one value; the result must be 0, not
@@ -37,7 +61,7 @@
 
 TEST(Statistics, TwoValuesUseTheSampleDeviation)
 {
-    const auto s = seriesOf({ 10, 20 }).statistics();
+    const auto s = checkedStatistics(seriesOf({ 10, 20 }));
     EXPECT_EQ(s.mean, 15);
     // Both values lie 5 from the mean: (25 + 25) / (2 - 1) = 50. Dividing by n would give 5
     // instead of 7.07.
@@ -49,13 +73,14 @@
 TEST(Statistics, TestTimeAppearsWithTheTenthValue)
 {
     StopTimeSeries series;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         series.append(100 + i);
-    EXPECT_FALSE(series.statistics().hasTestTime);
+        EXPECT_FALSE(checkedStatistics(series).hasTestTime) << "count " << series.count();
+    }
     // A low tenth value widens sigma to about 17.3, so mean + 3 sigma is about 150 and beats the
     // maximum of 108.
     series.append(50);
-    const auto s = series.statistics();
+    const auto s = checkedStatistics(series);
     EXPECT_TRUE(s.hasTestTime);
     EXPECT_EQ(s.source, TestTimeSource::MeanPlus3Sigma);
     EXPECT_EQ(s.testTime, s.meanPlus3Sigma);
@@ -63,7 +88,7 @@
 
 TEST(Statistics, EqualValuesTieGoesToTheMaximum)
 {
-    const auto s = seriesOf(std::vector<double>(10, 80)).statistics();
+    const auto s = checkedStatistics(seriesOf(std::vector<double>(10, 80)));
     EXPECT_EQ(s.sigma, 0);
     EXPECT_EQ(s.meanPlus3Sigma, 80);
     // Mean + 3 sigma has to be strictly greater to win; at 80 against 80 the maximum is named as
@@ -76,7 +101,7 @@
 {
     std::vector<double> values(9, 100);
     values.push_back(1000);
-    const auto s = seriesOf(values).statistics();
+    const auto s = checkedStatistics(seriesOf(values));
     // (9 * 100 + 1000) / 10 = 190. The squares add up to 9 * 90² + 810² = 729000, and the root of
     // 729000 / 9 is 284.605. Mean + 3 sigma then exceeds even the outlier of 1000.
     EXPECT_EQ(s.mean, 190);
@@ -85,9 +110,33 @@
     EXPECT_EQ(s.source, TestTimeSource::MeanPlus3Sigma);
 }
 
+TEST(Statistics, OutlierAmongElevenValuesIsTheTestTimeItself)
+{
+    // One value lies at most (n - 1) / sqrt(n) sigma from the mean: 2.85 for ten values, 3.02 for
+    // eleven. So eleven is the smallest count at which an outlier can beat mean + 3 sigma.
+    std::vector<double> values(10, 100);
+    values.push_back(1000);
+    const auto s = checkedStatistics(seriesOf(values));
+    EXPECT_NEAR(s.mean, 181.818, 1e-3);
+    EXPECT_NEAR(s.sigma, 271.360, 1e-3);
+    EXPECT_NEAR(s.meanPlus3Sigma, 995.899, 1e-3);
+    EXPECT_TRUE(s.hasTestTime);
+    EXPECT_EQ(s.source, TestTimeSource::Maximum);
+    EXPECT_EQ(s.testTime, 1000);
+}
+
+TEST(Statistics, TenNegativeValuesHaveANegativeTestTime)
+{
+    // Values are not checked for their range, so the sign must survive up to the test time.
+    const auto s = checkedStatistics(seriesOf(std::vector<double>(10, -80)));
+    EXPECT_TRUE(s.hasTestTime);
+    EXPECT_EQ(s.source, TestTimeSource::Maximum);
+    EXPECT_EQ(s.testTime, -80);
+}
+
 TEST(Statistics, MaximumOfNegativeValuesStartsFromTheFirst)
 {
-    const auto s = seriesOf({ -5, -3, -9 }).statistics();
+    const auto s = checkedStatistics(seriesOf({ -5, -3, -9 }));
     // A maximum that started from 0 would give 0 here.
     EXPECT_EQ(s.maximum, -3);
     EXPECT_EQ(s.mean, -17.0 / 3.0);
@@ -102,6 +151,23 @@
     // rounds back to 1e16, while 1 + 1 = 2 added at once is kept.
     EXPECT_EQ(forward.mean * 3, 1e16);
     EXPECT_EQ(backward.mean * 3, 1e16 + 2);
+}
+
+TEST(Statistics, TestTimeFollowsTheRemovalOfValues)
+{
+    std::vector<double> values(10, 100);
+    values.push_back(std::nan(""));
+    auto series = seriesOf(values);
+    // Eleven values would be enough, but the NaN spoils the mean.
+    EXPECT_FALSE(checkedStatistics(series).hasTestTime);
+    // Without the NaN, ten finite values remain.
+    series.removeAt(10);
+    const auto s = checkedStatistics(series);
+    EXPECT_TRUE(s.hasTestTime);
+    EXPECT_EQ(s.testTime, 100);
+    // Nine are too few again.
+    series.removeAt(0);
+    EXPECT_FALSE(checkedStatistics(series).hasTestTime);
 }
 
 TEST(StopTimeSeries, RemoveAtIgnoresIndicesOutside)
@@ -138,13 +204,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto s = seriesOf(c.values).statistics();
+        const auto s = checkedStatistics(seriesOf(c.values));
         // The count still covers every value, including those that are not finite.
         EXPECT_EQ(s.count, static_cast<int32_t>(c.values.size()));
         EXPECT_FALSE(s.hasTestTime);
     }
     // The largest values whose statistics stay finite still give one.
-    EXPECT_TRUE(seriesOf(std::vector<double>(10, 1e306)).statistics().hasTestTime);
+    EXPECT_TRUE(checkedStatistics(seriesOf(std::vector<double>(10, 1e306))).hasTestTime);
 }
 
 } // namespace
